WebSandboxCheck can be moved, and its move constructor is written by hand because a check owns a running bwrap. The tests never move a check explicitly, so a mistake there could pass unnoticed: the wrong object could end bwrap, or the answer could be lost on the way. Please cover moving. Once the check it was moved from is gone, a moved check should still give the right line, both for a bwrap that fails and for one that is missing. bwrap and its child should keep running until the new owner goes, and bwrap should then be killed and reaped.

WebSandboxCheck declares a noexcept move constructor and deletes move assignment. It holds a process number, a descriptor and an optional problem text, and its destructor ends whatever process it still owns. Moving is therefore a transfer of ownership, and the source has to be left with nothing to end. The tests cover a check that is asked and a check that is destroyed unasked, but in both cases the object in the test is the one that start() returned. Nothing here moves a check explicitly and then destroys the source.

Two different mistakes could hide in that gap. If the source kept its process number, its destructor would kill bwrap while the new owner still needs it. If the new object failed to take over the state, problem() could report that nothing is wrong although bwrap had failed, or the process could outlive both objects. The present test of an unasked check would probably pass with the first mistake, because it expects the processes to be gone anyway.

I want the source to be destroyed at a known point, before the new owner is asked anything. A plain local variable lives until the end of its scope, so it would go after the check that was moved from it. Holding the source in a std::optional lets me call reset() straight after the move. It works with this class because constructing the optional needs just the move constructor, and the deleted move assignment is not used. It also means that the object returned by start() is itself moved into the optional, which is one more transfer of the same kind.

For the answers I use two setups. One stand-in runs and exits with status 3. The other setup names a bwrap path that does not exist. They are worth separating because the first answer comes from a child's exit status, while the second comes from a program that could not be run at all. The class has a problem_ member next to the process number and the descriptor, so the two answers may well travel in different members, although I am inferring that from the declarations.

With the script "exit 3", the moved check must give "WebKit's sandbox cannot start here (bwrap exited with status 3)" followed by the usual advice. With a missing path, it must give that path, ": No such file or directory" and the request to install bubblewrap. Under the present tests, a move that dropped either answer and returned nullopt would not be noticed by an explicit check. With the new test, the comparison fails, because nullopt does not equal the expected line. I leave out a bwrap that succeeds, since an empty check would probably give nullopt as well and the case would prove little.

For ownership I need a stand-in that stays alive and has a child of its own. The test of an unasked check already has such a script, together with a loop that waits for the script's files. Copying both would leave two versions of a delicate piece of shell, so I move them into the fixture as lastingBwrap() and processIn(), and both tests use them. The order of the writes stays as it is: "child" is written first, and "pid" is then renamed into place, so both files are complete once "pid" exists.

processIn() waits for "pid" whichever file it is asked for. The wait is still at most 3000 rounds of 10000 microseconds, which is 30 seconds, and it ends at once when the file is already there. The second call in a test therefore costs nothing noticeable. If the file never appears, std::stoi throws on the empty text and the test fails, just as the present lines do.

In the ownership test I read bwrap's number before the explicit move. If the source's destructor wrongly killed the process, the failure then appears at the expectation that names it and not as a long wait for a file. After source.reset(), both bwrap and its child must still be running, so ended() has to be false for each. A wrongly killed bwrap would be either absent from /proc or in state Z, and ended() is true for both.

When the scope closes, the new owner is destroyed, and kill(bwrap, 0) must then return -1. That is the check the unasked test already makes, and it also catches a process that was killed but not reaped. I do not repeat the slower wait for the orphaned child there, because the unasked test keeps that expectation.

Apart from the tests, I need the header for std::move, and the fixture's comment has to change. It says that the last test looks at the processes left behind, and soon two tests will do so. The expectations of the unasked test stay as they are; just its script and its waiting loop move to the fixture. The program's own code is untouched, and the new tests rest on the behaviour that the class already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "WebSandboxCheck.h"
@@ -23,8 +24,8 @@
 // Each test writes a shell script that plays bwrap into a temporary folder, hands its path and a
 // made-up root folder to WebSandboxCheck::start, and compares what problem() returns with the
 // exact line expected, where nullopt means nothing is wrong. Scripts leave files beside
-// themselves, which show whether and how they were run. The last test never calls problem() and
-// looks at the processes left once the check is destroyed.
+// themselves, which show whether and how they were run. The last two tests never call problem()
+// and look at the processes left once a check is destroyed.
 class WebSandboxCheckTest : public testing::Test {
 protected:
     // A value inherited from the caller's environment could make the check skip bwrap and hide
@@ -41,6 +42,22 @@
         return {.bwrap = path, .root = root()};
     }
     std::string root() const { return folder.path() + "/root"; }
+
+    // A stand-in that keeps running. As bwrap does, it has a child of its own, which keeps its
+    // standard error.
+    WebSandboxCheck::Setup lastingBwrap() {
+        return bwrap("dir=$(dirname \"$0\"); sleep 600 & echo $! > \"$dir/child\"; "
+                     "echo $$ > \"$dir/pid.new\"; mv \"$dir/pid.new\" \"$dir/pid\"; "
+                     "exec sleep 600");
+    }
+    // The process number lastingBwrap() wrote to FILE: its own in "pid", its child's in "child".
+    // Waits up to 30 seconds. "pid" is renamed into place after "child" is written, so once it
+    // exists both files are complete; exec then keeps that process number for the sleep.
+    pid_t processIn(const std::string& file) const {
+        for (int i = 0; i < 3000 && !fs::exists(folder.path() + "/pid"); ++i)
+            usleep(10000);
+        return std::stoi(folder.read(file));
+    }
 
     fakes::TempFolder folder;
 };
@@ -91,6 +108,23 @@
                            ": No such file or directory); install bubblewrap, which it runs");
 }
 
+TEST_F(WebSandboxCheckTest, AMovedCheckKeepsItsProblem) {
+    auto problemAfterMove = [](const WebSandboxCheck::Setup& setup) {
+        std::optional<WebSandboxCheck> source(WebSandboxCheck::start(setup));
+        WebSandboxCheck check(std::move(*source));
+        // The source goes first, so the answer cannot depend on it.
+        source.reset();
+        return check.problem();
+    };
+    EXPECT_EQ(problemAfterMove(bwrap("exit 3")),
+              "WebKit's sandbox cannot start here (bwrap exited with status 3)" + advice);
+    // A bwrap that cannot be run at all.
+    std::string missing = folder.path() + "/no-bwrap";
+    EXPECT_EQ(problemAfterMove({.bwrap = missing, .root = folder.path()}),
+              "WebKit's sandbox cannot start here (" + missing +
+                  ": No such file or directory); install bubblewrap, which it runs");
+}
+
 TEST_F(WebSandboxCheckTest, AsksNothingWhereWebKitRunsNoBwrap) {
     // A run would show twice: as the file "ran" and, through exit 1, as a problem.
     auto setup = bwrap("touch \"$(dirname \"$0\")/ran\"; exit 1");
@@ -118,19 +152,12 @@
 }
 
 TEST_F(WebSandboxCheckTest, AnUnaskedCheckEndsEveryProcessOfIt) {
-    // As bwrap does, the stand-in has a child of its own, which keeps its standard error.
-    auto setup =
-        bwrap("dir=$(dirname \"$0\"); sleep 600 & echo $! > \"$dir/child\"; "
-              "echo $$ > \"$dir/pid.new\"; mv \"$dir/pid.new\" \"$dir/pid\"; exec sleep 600");
+    auto setup = lastingBwrap();
     pid_t bwrap = 0, child = 0;
     {
         auto check = WebSandboxCheck::start(setup);
-        // Waits up to 30 seconds. "pid" is renamed into place after "child" is written, so once it
-        // exists both files are complete; exec then keeps that process number for the sleep.
-        for (int i = 0; i < 3000 && !fs::exists(folder.path() + "/pid"); ++i)
-            usleep(10000);
-        bwrap = std::stoi(folder.read("pid"));
-        child = std::stoi(folder.read("child"));
+        bwrap = processIn("pid");
+        child = processIn("child");
     }
     // Signal 0 only tests existence, and an unreaped process would still exist.
     EXPECT_EQ(kill(bwrap, 0), -1) << "killed and reaped";
@@ -141,5 +168,19 @@
     EXPECT_TRUE(ended(child));
 }
 
+TEST_F(WebSandboxCheckTest, AMovedCheckEndsBwrapInPlaceOfItsSource) {
+    auto setup = lastingBwrap();
+    pid_t bwrap = 0;
+    {
+        std::optional<WebSandboxCheck> source(WebSandboxCheck::start(setup));
+        bwrap = processIn("pid");
+        WebSandboxCheck check(std::move(*source));
+        source.reset();
+        EXPECT_FALSE(ended(bwrap)) << "the source no longer owns it";
+        EXPECT_FALSE(ended(processIn("child")));
+    }
+    EXPECT_EQ(kill(bwrap, 0), -1) << "killed and reaped by its new owner";
+}
+
 } // namespace
 } // namespace qm
